The simulated takeown.exe always gives ownership to the token's user, even when its command line carries /A, which on Windows hands ownership to the Administrators group. A test cannot set up that result through the command itself. With /A after the quoted path, Administrators should own PATH. With /A and /R, they should also own the existing files and folders below PATH, including those whose security was never set. In addition, /R on a drive root such as "C:\" currently changes nothing below the root, and it should reach the recorded objects there. Command lines without /A otherwise keep today's result.

TakeOwnership is the simulator's stand-in for what takeown.exe does to a path. It finds the quoted path after /F, looks for " /R" behind the closing quote, and writes tokenUser_ into the owner field of the top object's record. It never looks for /A. A command line that asks for the Administrators group is therefore accepted, but it leaves the user as owner, which is the opposite of what the real program does with that switch.

For PATH itself the fix is small: choose the owner once, from the presence of " /A" after the closing quote, and use that value wherever tokenUser_ is assigned now. I read the switch the same way as /R, with a search that starts at the closing quote. Text inside the quoted path therefore cannot be mistaken for a switch, and both switches follow one rule. Accepting switches before /F would be a separate change in how the command line is read, so I leave that alone.

Recursion is the harder part. The present loop visits only the entries of secured_, which is enough today because an object without a record reports tokenUser_ through DefaultSecurity, and that is exactly the owner being assigned. With Administrators as the new owner this shortcut fails: a file that has no record would go on reporting the user. The loop has to be preceded by something that gives such objects a record.

One alternative is to make DefaultSecurity derive the owner from a parent folder's record. I reject it because ownership on Windows does not flow down from the parent, and it would also change what objects report after a plain SetOwner on their folder. Walking the simulated disk is more honest. SimFiles already offers Attributes and Find, so a small recursive helper can collect the full paths below a folder without any new member in the header.

The helper, AppendPathsBelow, returns at once when its argument lacks the directory attribute, so /R on a single file does not try to list it. Otherwise it calls Find with the folder's path plus an asterisk, skips the "." and ".." entries, appends each path and calls itself on it. A missing folder makes Find return false, which ends the walk. I still have to check how Find treats linked folders on the host, because a cycle there would make the walk go much deeper than intended.

I run the walk only for /A together with /R. Without /A, unrecorded objects already have the right owner, and creating records for them would needlessly fill SecurityRecords(), which callers can inspect. With /A, ObjectRecord stores the default security for each path that has no record, and the existing loop then sets the owner on all of them. Their DACLs stay as they were, because ObjectRecord returns an existing record untouched and seeds a new one from the defaults.

Take `takeown.exe /F "C:\Data" /A /R` with an existing file C:\Data\a.txt that has no record, and exit code 0. Under the present lines the record for C:\DATA gets tokenUser_, and a.txt reports tokenUser_ by default. Under the new lines owner is the SID S-1-5-32-544, the walk adds a record for C:\DATA\A.TXT, and both objects report Administrators. Leaving out /R changes only C:\DATA, since the function returns before the walk.

The prefix test in the loop has a flaw that this feature would inherit. It compares against the key plus a backslash, but a drive root keeps its own trailing backslash. For `/F "C:\" /R` the prefix therefore becomes "C:" followed by two backslashes, and no key starts with that. A record for C:\DATA owned by Administrators keeps that owner today. WithTrailingSlash appends the backslash only when it is missing, so the prefix becomes "C:\" and the record gets tokenUser_. C:\DATA2 is still not below C:\DATA.

The walk has one side effect to contain. Find and Attributes report failures through the thread's last error, so an empty or unreadable folder could leave an error behind after a start that succeeded. I save process_.LastError() before the walk and restore it afterwards, so the walk itself does not alter what the caller of StartWithoutWindow can observe.

Tests should pin down four things: /A alone changes PATH but not a file inside it; /A with /R changes a recorded file, an unrecorded file and an unrecorded nested folder; /R without /A still yields the token's user and adds no record for an untouched file; and /R on "C:\" reaches a recorded folder below it. A sibling such as C:\Data2 should keep its owner throughout. The comments on TakeOwnership also need to mention /A, because they now name the token's user as the only possible owner.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kNtfsFlags = 0x03E706FF;
 constexpr std::uint32_t kFatFlags = 0x00020206;
 constexpr std::uint32_t kReadAndExecute = 0x001200A9;
+// FILE_ATTRIBUTE_DIRECTORY as GetFileAttributesW reports it.
+constexpr std::uint32_t kDirectoryAttribute = 0x00000010;
 
 // Ignores ParseSidText's result and returns whatever it left in the Sid; a text without the "S-1-"
 // prefix gives an empty Sid.
@@ -29,6 +31,29 @@
   // with or without the slash.
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The folder with exactly one backslash to put a name after: "C:\Data" gives "C:\Data\", and a
+// drive root, which has its backslash already, stays "C:\".
+std::wstring WithTrailingSlash(std::wstring path) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Appends the full path of every file and folder below `folder`, each folder before what it
+// holds. A file, a missing folder or an empty one adds nothing. The last error may change.
+void AppendPathsBelow(SimFiles& files, const std::wstring& folder,
+                      std::vector<std::wstring>* paths) {
+  if ((files.Attributes(folder) & kDirectoryAttribute) == 0) return;
+  const std::wstring prefix = WithTrailingSlash(folder);
+  std::vector<FindData> found;
+  if (!files.Find(prefix + L"*", &found)) return;
+  for (const FindData& entry : found) {
+    if (entry.fileName == L"." || entry.fileName == L"..") continue;
+    const std::wstring path = prefix + entry.fileName;
+    paths->push_back(path);
+    AppendPathsBelow(files, path, paths);
+  }
 }
 
 }  // namespace
@@ -318,24 +343,36 @@
   return exitCode;
 }
 
-// takeown.exe /F "PATH" /R: the token's user owns PATH, and with /R all below it.
+// takeown.exe /F "PATH" /A /R: the token's user, or with /A the Administrators group, owns PATH,
+// and with /R all below it.
 void SimSecurity::TakeOwnership(const std::wstring& commandLine) {
-  // A command line without /F followed by a quoted path is ignored, and /R counts only after the
-  // closing quote.
+  // A command line without /F followed by a quoted path is ignored, and /A and /R count only
+  // after the closing quote.
   const std::size_t open = commandLine.find(L"/F \"");
   if (open == std::wstring::npos) return;
   const std::size_t close = commandLine.find(L'"', open + 4);
   if (close == std::wstring::npos) return;
   const bool recursive = commandLine.find(L" /R", close) != std::wstring::npos;
+  const bool toAdministrators = commandLine.find(L" /A", close) != std::wstring::npos;
+  const Sid owner = toAdministrators ? SidOf(simsid::kAdministrators) : tokenUser_;
   const SimObjectSecurity top = ObjectSecurity(commandLine.substr(open + 4, close - open - 4));
   const std::wstring key = UpperCase(top.path);
-  ObjectRecord(key, top.path).owner = tokenUser_;
+  ObjectRecord(key, top.path).owner = owner;
   if (!recursive) return;
-  // Recursion changes only objects that have a record and whose key starts with the top key plus a
-  // backslash, so "C:\DATA2" is not below "C:\DATA". Objects without a record already report
-  // tokenUser_ through DefaultSecurity.
+  // Objects without a record report tokenUser_ through DefaultSecurity. That is right without /A;
+  // with it, every existing object below needs a record to hold its new owner.
+  if (toAdministrators) {
+    const Win32Error lastError = process_.LastError();
+    std::vector<std::wstring> below;
+    AppendPathsBelow(files_, top.path, &below);
+    for (const std::wstring& path : below) ObjectRecord(UpperCase(path), path);
+    process_.SetLastError(lastError);
+  }
+  // The records below are those whose key starts with the top key and one backslash, so
+  // "C:\DATA2" is not below "C:\DATA".
+  const std::wstring prefix = WithTrailingSlash(key);
   for (auto& [objectKey, record] : secured_)
-    if (objectKey.rfind(key + L"\\", 0) == 0) record.owner = tokenUser_;
+    if (objectKey.rfind(prefix, 0) == 0) record.owner = owner;
 }
 
 bool SimSecurity::StartWithoutWindow(const std::wstring& application,
